The JSON tests check the text from toJSONString thoroughly, but they never call toJSONUtf8, which callers use when they want the bytes directly. The header promises the same text as toJSONString().toUtf8(), and nothing in these tests holds it to that. Extend the coverage so that the byte form is checked for every writer case, every round trip case and the number formats. It also needs cases for non-ASCII names and values, for characters of each UTF-8 length, for special characters at different positions, and for nested and long records. A wrong byte would otherwise go unnoticed.

CHIntent offers its JSON text as a QString through toJSONString and as UTF-8 bytes through toJSONUtf8. The header describes the second as the same text in UTF-8, exactly as toJSONString().toUtf8() gives it. The tests convert the QString themselves wherever they need bytes. TextIsUtf8, for example, compares record.toJSONString().toUtf8() with the expected bytes, so it pins down the QString form plus Qt's conversion, and says nothing about toJSONUtf8.

If toJSONUtf8 were only that conversion, the gap would be small. A function like this probably exists to avoid building the QString first, though, and then it has its own escaping, number formatting and encoding. Each of those can go wrong while toJSONString stays correct. I write the tests so that they hold for either implementation, because they rely only on the documented promise.

The broadest gain comes from the tables that already exist. WriterTest builds one record per case, and it has the QString text in hand before it writes the file for the outside parsers. Comparing toJSONUtf8 with text.toUtf8() at that point covers each kind in the table, including nulls, empty lists and skipped elements, at the cost of one comparison per case.

I could also write the bytes to a second file and run the outside programs on it. That would double the number of processes and prove nothing further, because the file already holds text.toUtf8(), and equal bytes get an equal verdict. I place the comparison before the parsers run and make it an EXPECT, so it reports its result even when a later assertion ends the test.

The writer table has a string value with two- and three-byte characters, but the lines around it show no four-byte character there. I add one, and I also put non-ASCII text into a member name, a string list, a nested record and a list of records. These are the places where a byte writer might take a separate path and forget the encoding. The expected strings hold the raw UTF-8 bytes, in the same way as the neighbouring case.

The four-byte case is worth following through. U+1F600 is two QChar values in a QString, a surrogate pair. A writer that encodes each QChar separately produces two sequences of three bytes, six bytes in total, which is not valid UTF-8. The right answer is the four bytes F0 9F 98 80. Today such a mistake in toJSONUtf8 passes unnoticed, while with the new case the comparison with text.toUtf8() fails.

RoundTripTest gets the same comparison right after the record is filled. Its records always hold the member keep besides the one under test, so most of them have at least two members, and the separators are compared as well. Both forms come from the same unmodified record, so the member order should agree, and the comparison can be exact without sorting anything.

Numbers deserve their own check, because a byte writer is likely to format doubles without going through QString. DoublesMatchTheCLibraryGFormat already has the expected text for each value from the printf command. I give that text a name and compare both forms with it. For 1234567.0 the expected text is {"d":1.23457e+06}, and today only toJSONString has to produce it. Afterwards toJSONUtf8 has to produce the same characters as bytes.

In TextIsUtf8 I put a literal expectation next to the existing one. For the member m with the value é, toJSONUtf8 must return the ten bytes of {"m":"é"}, with C3 A9 for the letter. The comparisons elsewhere are relative to toJSONString, so at least one check should state the bytes outright. WritesDataMembersOnlyWithoutSpaces gains a comparison too, because its record gives h_id a value and the byte form must leave that out as well.

The remaining tests need an independent view of the bytes, for which I use Json::Reader through a small helper called parsed. Json::Reader accepts a std::string of UTF-8, so the bytes go in without passing through a QString. Reading them back with CHIntent::fromJSONString would require a conversion to QString first, and a fault shared by this library's writer and reader could then cancel out.

The first of these tests walks the bounds of the UTF-8 sequence lengths: U+007F, U+0080, U+07FF, U+0800, the code points on either side of the surrogate range, and U+10000. For the upper ends of the three- and four-byte ranges I take U+FFFD and U+10FFFD, because the last two code points of a plane are noncharacters and I don't want the test to depend on how a library treats them. Each character appears in a value, in a list element and in a member name.

The second test moves one special character through a string of 70 plain ones. If the writer copies runs of plain characters in blocks, a mistake can show only at certain offsets, and a single short string would miss it. Offsets 0 to 70 give 71 positions for each of six characters: the quote, the backslash, the newline, U+0001, é and the emoji. With the quote at offset 0, for example, the parsed value must be the quote followed by 70 letters b. I use ASSERT inside the loops, so that one fault doesn't print hundreds of failures.

The third test uses CTestData, which declares a member of every kind and ten data members in total. I fill the lists and the nested records, then check selected values in the parsed result together with the member counts. A count of ten at the top and two in the member Item shows that no system member has slipped into either. The name used there contains a space and quotes as well as é, which is fine because the rule against spaces belongs to the writer table only.

The last test writes a list of 2000 records, so that any output buffer has to grow several times, and it checks the size of the parsed list and each element's number and text. I keep lone surrogates out of the tests, since the header says nothing about how they are written. All of these expectations follow from the documented promise and from values the tests set themselves, so they should pass with the program as it is, and no production code has to change.

@@ -59,6 +59,9 @@
     record.resetSystemMembers(); // never written
     const QString text = record.toJSONString();
     EXPECT_FALSE(text.contains(' ')) << text.toStdString();
+    // The file below holds text.toUtf8(), so with equal bytes the verdict of the two programs
+    // counts for toJSONUtf8 as well.
+    EXPECT_EQ(record.toJSONUtf8(), text.toUtf8());
     zuvtest::TempDir dir;
     const std::string file = dir.file("doc.json");
     zuvtest::writeFile(file, text.toUtf8().toStdString());
@@ -94,6 +97,22 @@
      R"({"m":"x\u0001\u001f\u0000"})"},
     {"string non-ASCII", [](CHIntent &r) { r.setString("m", QString::fromUtf8("caf\xC3\xA9\xE2\x82\xAC")); },
      "{\"m\":\"caf\xC3\xA9\xE2\x82\xAC\"}"},
+    // A surrogate pair in the QString, which has to become one sequence of four bytes.
+    {"string of four-byte characters",
+     [](CHIntent &r) { r.setString("m", QString::fromUtf8("\xF0\x9F\x98\x80")); },
+     "{\"m\":\"\xF0\x9F\x98\x80\"}"},
+    {"member name non-ASCII",
+     [](CHIntent &r) { r.setLongLong(QString::fromUtf8("caf\xC3\xA9"), 1); },
+     "{\"caf\xC3\xA9\":1}"},
+    {"string list non-ASCII",
+     [](CHIntent &r) { r.setStringList("m", {QString::fromUtf8("\xC3\xA9"), "z"}); },
+     "{\"m\":[\"\xC3\xA9\",\"z\"]}"},
+    {"nested object non-ASCII",
+     [](CHIntent &r) { r.setHIntent("m", child("\xC3\xA9", 1), false); },
+     "{\"m\":{\"\xC3\xA9\":1}}"},
+    {"object list non-ASCII",
+     [](CHIntent &r) { r.setHIntentList("m", {child("\xC3\xA9", 1), child("y", 2)}, false); },
+     "{\"m\":[{\"\xC3\xA9\":1},{\"y\":2}]}"},
     {"string NULL", [](CHIntent &r) { r.setString("m", "NULL"); }, R"({"m":null})"},
     {"member name escaped", [](CHIntent &r) { r.setLongLong("a\"b\\c\n", 1); },
      R"({"a\"b\\c\n":1})"},
@@ -237,6 +256,7 @@
                 || text == R"({"PollingIntervalInMinutes":5,"Mode":"ondemand"})")
         << text.toStdString();
     EXPECT_EQ(record.serializeJSON(), text);
+    EXPECT_EQ(record.toJSONUtf8(), text.toUtf8());
 }
 
 // The reference values come from the printf command, so the expected texts need no upkeep by hand.
@@ -267,8 +287,9 @@
     for (size_t i = 0; i < values.size(); ++i) {
         CHIntent record;
         record.setDouble("d", values[i]);
-        EXPECT_EQ(record.toJSONString(), "{\"d\":" + expected.at(static_cast<int>(i)) + "}")
-            << values[i];
+        const QString text = "{\"d\":" + expected.at(static_cast<int>(i)) + "}";
+        EXPECT_EQ(record.toJSONString(), text) << values[i];
+        EXPECT_EQ(record.toJSONUtf8(), text.toUtf8()) << values[i];
     }
 }
 
@@ -277,6 +298,8 @@
     CHIntent record;
     record.setString("m", QString::fromUtf8("\xC3\xA9"));
     EXPECT_EQ(record.toJSONString().toUtf8(), QByteArray("{\"m\":\"\xC3\xA9\"}"));
+    // Spelled out here, since most other checks of the bytes compare them with toJSONString.
+    EXPECT_EQ(record.toJSONUtf8(), QByteArray("{\"m\":\"\xC3\xA9\"}"));
 }
 
 TEST(JsonWriter, EscapeAppliesTheSevenEscapesOnce)
@@ -318,6 +341,8 @@
     CHIntent record;
     record.setString("keep", "k"); // so the text is never an empty object
     c.fill(record);
+    // Both forms come from the same unchanged record, so even the order of members has to agree.
+    EXPECT_EQ(record.toJSONUtf8(), record.toJSONString().toUtf8());
     const HSharedPtr back = CHIntent::fromJSONString(record.toJSONString());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getClassName(), "anonymous");
@@ -597,4 +622,114 @@
     EXPECT_FALSE(CHIntent::fromJSONString(objects));
 }
 
+// ---- The UTF-8 form read by a parser that takes bytes ----
+
+// The bytes go to the parser as they are. This library's own reader takes a QString, and a
+// conversion on the way could hide a wrong byte.
+Json::Value parsed(const QByteArray &utf8)
+{
+    Json::Value value;
+    EXPECT_TRUE(Json::Reader().parse(utf8.toStdString(), value)) << utf8.toStdString();
+    return value;
+}
+
+// The first and last characters of one, two, three and four bytes, and the neighbours of the
+// surrogate range. The last two code points of a plane are no characters, so U+FFFD and U+10FFFD
+// are taken for the upper ends.
+TEST(JsonUtf8, SequenceLengthsAtTheirBounds)
+{
+    for (const char *sequence : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                 "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80",
+                                 "\xF4\x8F\xBF\xBD"}) {
+        const QString character = QString::fromUtf8(sequence);
+        const QString name = character + "n";
+        CHIntent record;
+        record.setString("m", "a" + character + "b");
+        record.setStringList("l", QStringList(character));
+        record.setLongLong(name, 1);
+        const QByteArray utf8 = record.toJSONUtf8();
+        EXPECT_EQ(utf8, record.toJSONString().toUtf8());
+        const Json::Value value = parsed(utf8);
+        EXPECT_EQ(value["m"].asString(), "a" + std::string(sequence) + "b");
+        ASSERT_EQ(value["l"].size(), 1u);
+        EXPECT_EQ(value["l"][0].asString(), sequence);
+        EXPECT_TRUE(value.isMember(name.toUtf8().toStdString())) << utf8.toStdString();
+    }
+}
+
+// A writer that copies plain characters in blocks can go wrong at some offsets only, so each
+// special character is moved through a text longer than the usual block sizes.
+TEST(JsonUtf8, SpecialCharacterAtEachOffset)
+{
+    const int plain = 70;
+    const QStringList specials = {"\"", "\\", "\n", QString(QChar(1)),
+                                  QString::fromUtf8("\xC3\xA9"),
+                                  QString::fromUtf8("\xF0\x9F\x98\x80")};
+    for (const QString &special : specials) {
+        for (int before = 0; before <= plain; ++before) {
+            const QString content = QString(before, 'a') + special + QString(plain - before, 'b');
+            CHIntent record;
+            record.setString("m", content);
+            const QByteArray utf8 = record.toJSONUtf8();
+            // Assertions, so that one fault doesn't fail once per offset.
+            ASSERT_EQ(utf8, record.toJSONString().toUtf8()) << before;
+            ASSERT_EQ(parsed(utf8)["m"].asString(), content.toUtf8().toStdString()) << before;
+        }
+    }
+}
+
+TEST(JsonUtf8, MembersOfEveryKindWithNestedRecords)
+{
+    const QString name = QString::fromUtf8("caf\xC3\xA9 \"x\"");
+    const std::string expected = name.toUtf8().toStdString();
+    CTestData data;
+    data.setString("Mode", name);
+    data.setStringList("Tags", {name, "plain"});
+    data.setIntList("Counts", {1, -2});
+    data.setDoubleList("Weights", {0.5, 2.0});
+    data.setBoolList("Flags", {true, false});
+    // The getter hands out the stored record, so this changes the member itself.
+    data.getHIntent("Item")->setString("Name", name);
+    data.setHIntentList("Items", {data.getHIntent("Item"), child("x", 7)}, false);
+    const QByteArray utf8 = data.toJSONUtf8();
+    EXPECT_EQ(utf8, data.toJSONString().toUtf8());
+    const Json::Value value = parsed(utf8);
+    // The ten data members of the class and the two of its item, without system members.
+    EXPECT_EQ(value.size(), 10u);
+    EXPECT_EQ(value["Item"].size(), 2u);
+    EXPECT_EQ(value["PollingIntervalInMinutes"].asInt(), 60);
+    EXPECT_TRUE(value["Enabled"].asBool());
+    EXPECT_EQ(value["Ratio"].asDouble(), 0.5);
+    EXPECT_EQ(value["Mode"].asString(), expected);
+    EXPECT_EQ(value["Tags"][0].asString(), expected);
+    EXPECT_EQ(value["Counts"][1].asInt(), -2);
+    EXPECT_EQ(value["Weights"][0].asDouble(), 0.5);
+    EXPECT_FALSE(value["Flags"][1].asBool());
+    EXPECT_EQ(value["Item"]["Name"].asString(), expected);
+    ASSERT_EQ(value["Items"].size(), 2u);
+    EXPECT_EQ(value["Items"][0]["Name"].asString(), expected);
+    EXPECT_EQ(value["Items"][1]["x"].asInt(), 7);
+}
+
+// Long enough that an output buffer has to grow several times.
+TEST(JsonUtf8, LongListIsWrittenWhole)
+{
+    const int count = 2000;
+    HIntentList list;
+    for (int i = 0; i < count; ++i) {
+        list.append(child("x", i));
+        list.last()->setString("s", QString::fromUtf8("\xE2\x82\xAC"));
+    }
+    CHIntent record;
+    record.setHIntentList("m", list, false);
+    const QByteArray utf8 = record.toJSONUtf8();
+    EXPECT_EQ(utf8, record.toJSONString().toUtf8());
+    const Json::Value value = parsed(utf8);
+    ASSERT_EQ(value["m"].size(), static_cast<Json::ArrayIndex>(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(value["m"][i]["x"].asInt(), i);
+        ASSERT_EQ(value["m"][i]["s"].asString(), "\xE2\x82\xAC") << i;
+    }
+}
+
 } // namespace
